The table for the answers a main-window document gets is checked against a single configuration, so it does not say what an answer from the development origin leads to. Please cover that origin's pages, errors and files for a development build and for a build for its own service, and show that the existing expectations hold in both. A development build should treat that origin as the application.

The table test for decidir_resposta_documento builds its configuration from compiled_configuration(), replaces origem_servico with SERVICE and goes through the rows once. It leaves origem_desenvolvimento as the compiled-in document has it. That field is the development origin in a development build and empty in a build for another service, so the kind of build behind the table depends on how the test binary was configured. The table therefore verifies one kind of build per binary, and its failure message does not say which.

The decision depends on whether the answering address belongs to the application, and Configuracao documents the application's origins as the service's plus the development origin where the build has one. The same answer can therefore have two correct results. A 503 at the development origin, on a load the window asked for, should give CartaoHttp in a development build, because the application's own server is in trouble. In a build for its own service that address is foreign, so the result should be Sondar. If the decision looked at origem_servico alone, a developer's reload would be probed as if a captive portal had answered.

For the existing rows I run the loop over both values of a development flag, with configuration(development) supplying the origins. For example, the "no address" row, with an empty url and status 0, expects Mostrar and is checked once per binary today; it will be checked once with the development origin and once without it, still expecting Mostrar. The message also names the build, because otherwise a failure in one pass would look the same as a failure in the other. Doubling the table with a second expected column would be noisier, since none of its expectations should depend on the build.

The differing results go into a separate test whose rows carry one answer and two expectations, so that each line shows what the development origin changes. A 200 and a 404 on a window load are shown in the development build and probed in the other. A 500 on the page's own load brings the card in the development build. In the other build it is Mostrar, because a foreign page that the page itself went to is shown whatever its status.

Some rows must come out the same in both builds. A file in answer to a window load is probed either way: from the application it is not the expected page, and from elsewhere it is foreign. A file that the page asked for goes through in both. Port 3002 on the development host is probed in both, which pins down that the port is part of the origin and that a match on the host name is not enough. I rely on decidir_resposta_documento using the application's full set of origins, as its contract implies. These are pure decisions, so the new test needs no fixture, server or waiting.

@@ -485,9 +485,13 @@
         {"a data address", answer("data:text/html,x", 0, false, false), D::Mostrar},
         {"no address", answer("", 0, false, true), D::Mostrar},
     };
-    Configuracao config = compiled_configuration();
-    config.origem_servico = SERVICE;
-    for (const Case& c : cases) EXPECT_EQ(decidir_resposta_documento(config, c.answer), c.expected) << c.name;
+    // Whether the build has the development origin changes none of these.
+    for (bool development : {true, false}) {
+        const Configuracao config = configuration(development);
+        for (const Case& c : cases)
+            EXPECT_EQ(decidir_resposta_documento(config, c.answer), c.expected)
+                << c.name << ", development " << development;
+    }
 }
 
 TEST(RespostaDocumento, AServerErrorShowsTheCardWithItsStatusAndKeepsTheWayBack) {
@@ -521,6 +525,34 @@
         // page.
         EXPECT_TRUE(f.app->retorno_pagina().cartao_exibido());
         EXPECT_EQ(f.app->retorno_pagina().tomar(), c.way_back);
+    }
+}
+
+// An answer from the development origin is the application's own in a
+// development build, and somebody else's in a build for its own service.
+TEST(RespostaDocumento, TheDevelopmentOriginAnswersAsTheApplicationOnlyInDevelopmentBuilds) {
+    using D = DestinoResposta;
+    struct Case {
+        const char* name;
+        platform::DocumentAnswer answer;
+        D development, own_service;
+    };
+    const std::string dev_page = "http://localhost:3001/inbox";
+    // A foreign address is judged by who asked for the load, before its status is looked at. That
+    // is why the errors bring the card in the development build alone.
+    const Case cases[] = {
+        {"a page on reload", answer(dev_page, 200, false, true), D::Mostrar, D::Sondar},
+        {"a not-found page on reload", answer(dev_page, 404, false, true), D::Mostrar, D::Sondar},
+        {"a server error on reload", answer(dev_page, 503, false, true), D::CartaoHttp, D::Sondar},
+        {"a server error on a page's own load", answer(dev_page, 500, false, false), D::CartaoHttp, D::Mostrar},
+        {"a file in place of the page", answer(dev_page, 200, true, true), D::Sondar, D::Sondar},
+        {"a file the user asked for", answer(dev_page, 200, true, false), D::Mostrar, D::Mostrar},
+        {"another port of the development host", answer("http://localhost:3002/", 200, false, true), D::Sondar,
+         D::Sondar},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decidir_resposta_documento(configuration(true), c.answer), c.development) << c.name;
+        EXPECT_EQ(decidir_resposta_documento(configuration(false), c.answer), c.own_service) << c.name;
     }
 }
 
